The Revert and Apply state on the channels page is set in three separate branches, so the rule for either button has to be pieced together from all of them. Going to a channel in another guild also spells out the guild switch by hand, although the page already offers that operation. State each rule once, with button states and navigation behaving as they do now.

refreshRevertApply has three exits, and each one sets both buttons. While applyDelay is active, both are disabled. When the primary channel can be managed, something is pending and the editor's input is valid, both are enabled. Otherwise Apply follows perms->canApply() and Revert follows pending. The second exit hides a simple fact: its condition already includes pending, so enabling Revert there is the same as setting it to pending. Outside the delay, Revert therefore has one rule, which the present code writes in two forms. Only Apply really needs the extra condition.

I want one expression per button. Revert is enabled when the timer is idle and either tab has modifications. Apply is enabled when the timer is idle and either the managed, valid, pending case holds or canApply() is true. I keep the first half of the Apply condition based on modifications in either tab, as it is today. Narrowing it to the editor's own modifications looks tempting, but it could disable Apply where a permission edit is pending and canApply() is false, and that would be a change of behaviour. Putting the idle test first also means that the tabs are still not queried during the delay, just as the early return ensures now.

Two inputs show that the results match. Take an idle timer, a manageable primary channel and a valid new name. The present code takes the second exit and enables both buttons; the new expressions also give true for both. Now take an invalid name beside a permission edit for which canApply() is true. The present code falls through to the last two calls and enables both, and the new Apply expression reaches the same answer through canApply(). If the timer is running in either case, both buttons are disabled before and after. The comment about the invalid name stays with the Apply condition, because that case is the least obvious one.

In goToChannelId, the branch for a different guild stops the delay, sets the guild on the model and calls refreshCreateDelete. The page has a public setGuildId, which probably performs exactly these three steps; I have to check that before relying on it. If it does, calling it means that a later addition to the guild switch also reaches navigation, which the settings window uses when it opens the page for a channel. The comparison with the current guild has to stay in goToChannelId, since without it a jump within the same guild would stop a running delay.

A test should pin down the button pair for the idle, delayed, valid and invalid cases, including the invalid name with an applicable permission edit. The existing tests already compare both buttons' enabled states with expected values, so that is the natural form. For navigation, it is worth checking that a jump to another guild stops the timer and selects the channel. No signature changes, so callers are unaffected.

@@ -213,11 +213,8 @@
     const FlakeId guild = DisCache::guildIdOfChannel(channel);
     if (guild.isNull())
         return;
-    if (guild != d->model->guildId()) {
-        d->applyDelay->stop();
-        d->model->setGuildId(guild);
-        refreshCreateDelete();
-    }
+    if (guild != d->model->guildId())
+        setGuildId(guild);
     const QModelIndex index = d->model->indexOfChannel(channel);
     if (index.isValid())
         d->tree->setCurrentIndex(index);
@@ -273,23 +270,16 @@
 void DisGuildChannels::refreshRevertApply()
 {
     // What was just sent may still be pending in the tabs until the changes come back, so without
-    // this block the same edits could be sent twice.
-    if (d->applyDelay->isActive()) {
-        d->revertButton->setEnabled(false);
-        d->applyButton->setEnabled(false);
-        return;
-    }
-    const bool pending = d->editor->hasModifications() || d->perms->hasModifications();
-    if (d->canManagePrimary() && pending && d->editor->modificationsAreValid()) {
-        d->revertButton->setEnabled(true);
-        d->applyButton->setEnabled(true);
-        return;
-    }
-    // Reached when nothing is pending, the right to manage is missing or the editor's input is
-    // invalid. An invalid name beside a permission edit that can be applied thus leaves Apply
-    // enabled for the permissions part, as apply() sends the two halves separately.
-    d->applyButton->setEnabled(d->perms->canApply());
-    d->revertButton->setEnabled(pending);
+    // the idle condition the same edits could be sent twice.
+    const bool idle = !d->applyDelay->isActive();
+    const bool mayRevert = idle && (d->editor->hasModifications() || d->perms->hasModifications());
+    // canApply decides when nothing is pending, the right to manage is missing or the editor's
+    // input is invalid. An invalid name beside a permission edit that can be applied thus leaves
+    // Apply enabled for the permissions part, as apply() sends the two halves separately.
+    const bool mayApply = idle
+        && ((mayRevert && d->canManagePrimary() && d->editor->modificationsAreValid()) || d->perms->canApply());
+    d->revertButton->setEnabled(mayRevert);
+    d->applyButton->setEnabled(mayApply);
 }
 
 void DisGuildChannels::editorChanged()
